The tests for changing the shortcut leave gaps where a regression could hide. The failing steps of a change share one test, which passes over the settings.json comparison whenever no plain file is there, even if the failure never touched that file. Several other tests look at only part of the registered keys, stored text and current key. Please have each failing step reported by name and checked against the full state. Also cover a successful change typed in the user's own spelling with other settings stored, and a refused change after the shortcut already failed at start.

These tests guard a command that touches several things at once: the hotkey registry, settings.json and the current key. A change is only right when these agree afterwards. At present each test picks its own subset to compare. The first success test checks all of them in separate statements, while the test for a key that failed at start checks the stored text and the status but not the registered list or the current key.

The weakest spot is the rollback test. It walks an array of cases in a loop and builds a second `test::CommandApp` for each case, although the fixture already has one. It therefore repeats the fixture's preparation by hand: it stores the text, registers `DEFAULT_HOTKEY` and erases the first recorded call. When an `ASSERT_` fails in one case, the function returns and the later cases do not run.

The same loop has a condition that can hide a real fault. The comparison with `before` runs only if `fs::is_regular_file` holds after the call. That is meant for the two cases where `test::block_state_file` puts a folder at the path, but it applies to every case.

Take the case "the old key not released". Suppose the rollback deleted settings.json instead of putting the old text back. Under the present lines `fs::is_regular_file` gives false, the comparison is skipped, and the refusal, the log line, the calls, the registered keys and the current key can all still match, so the test passes. Under the new lines `plain_file` is true, because it is taken after `arrange` and before `set_hotkey`, and the later `ASSERT_EQ` compares false with true and fails.

Recording the kind of file beforehand is better than a flag in the table. A flag would have to be kept in step with the lambdas by hand, whereas the file system already knows whether the arrangement blocked the path. It also pins the blocked cases more tightly, since a folder at that path must not have become a plain file after the refusal.

For the loop itself I use a value-parameterized test. Each failing step becomes a test with its own name and its own fixture, so `SetUp` and `TearDown` do the preparation and the reset, and a failed assertion in one step no longer hides the others. I considered keeping the loop and moving its body into a helper, but that would still report all the steps as one test and still need an app inside an app.

The table entries can stay as they are if the array becomes the return value of a function. Their names contain blanks and a dot, which are not allowed in a test name, so a small name function turns both into underscores: "settings.json not written" becomes "settings_json_not_written". I also give `FailedStep` a `PrintTo` that writes its name, because otherwise the framework would print the raw bytes of a struct that holds a `std::function`.

For the shared state I add an `Outcome` to the fixture with the registered keys, the stored text and the current key. Comparing it as one value makes it hard to forget a part, and its own `PrintTo` spells the keys through `format_hotkey`, so a mismatch is readable. The call list stays a separate check, because it describes the order of the steps rather than what they leave behind.

Three tests expect that nothing has moved: the current key set again, the texts refused at once, and the poisoned lock. They share `as_set_up()`, which names the built-in key and the text "ctrl+alt+space". The byte comparisons of settings.json in the first two remain, because `load_settings().hotkey` alone would not notice a rewrite of the rest of the file.

In the blocked cases the stored text needs some care. A settings.json that cannot be read gives the defaults, so `load_settings().hotkey` is "Ctrl+Alt+Space" there instead of the lower-case text. I therefore read it after `arrange` and expect the same value after the refusal. The status must then show exactly that text, since both spellings name the key in use, and its detail must be empty because the old key is still registered.

A successful change typed in the user's own words is the next gap. The present success test passes "Ctrl+Shift+KeyD", which is also the standard spelling, so it cannot tell whether the typed text or a reformatted one is stored. With "shift+control+d" the registry must record "register Ctrl+Shift+KeyD", while settings.json and the display must keep "shift+control+d". A command that stored the formatted key would pass the present success test and fail this one.

The same test stores `commit_ime` and `autostart` as false and the history retention as `Day1`, all away from their defaults. settings.json is rewritten as a whole on every change, so a command that started from a default record would silently reset those choices. Comparing the complete `Settings` value, with only `hotkey` replaced, catches that.

The last gap is a user whose shortcut failed at start and who then picks a key that another program holds. No key is registered at that point, the message "taken at start" explains why, and the refusal must not wipe it, because `set_hotkey` promises to clear that message only on success. The new test expects an empty registered list, the old stored text, `DEFAULT_HOTKEY` as the current key and the same message in the status. Typing "shift+control+d" there also pins that the refusal quotes the user's own text. The test for refused texts plants a message as well and expects it to survive.

All of this rests on what the command already promises, so the program itself needs no change. I leave one case out on purpose: a key that failed at start followed by a successful change to a different key. Whether the command then tries to release a key it does not hold still has to be checked before a test fixes the call list for it. The new standard headers cover `std::any_of`, `std::replace_if`, `std::function`, `std::ostream` and the containers that these tests use directly.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "state/hotkey_rules.hpp"
 #include "state/i18n.hpp"
@@ -54,6 +59,25 @@
     }
     App& app() { return m_commands.fake.app; }
 
+    // What a change leaves behind. The parts have to agree, so they are compared together.
+    struct Outcome {
+        std::vector<Hotkey> registered;
+        std::string stored;  // the text in settings.json
+        Hotkey current;
+        bool operator==(const Outcome&) const = default;
+        // For test failure messages.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << "registered:";
+            for (const Hotkey& key : outcome.registered) *out << " " << format_hotkey(key);
+            *out << ", stored: " << outcome.stored << ", current: " << format_hotkey(outcome.current);
+        }
+    };
+    [[nodiscard]] Outcome outcome() {
+        return {m_commands.fake.hotkeys.registered(), load_settings().hotkey, current()};
+    }
+    // The outcome of a command that changed nothing after SetUp.
+    [[nodiscard]] static Outcome as_set_up() { return {{DEFAULT_HOTKEY}, "ctrl+alt+space", DEFAULT_HOTKEY}; }
+
     test::CommandApp m_commands;
 };
 
@@ -65,13 +89,28 @@
     // The new key comes first. If its registration fails, the old one has not been released and
     // the user still has a working shortcut.
     EXPECT_EQ(calls_after_setup(), (std::vector<std::string>{"register Ctrl+Shift+KeyD", "unregister Ctrl+Alt+Space"}));
-    EXPECT_EQ(m_commands.fake.hotkeys.registered(), std::vector<Hotkey>{CTRL_SHIFT_D});
-    EXPECT_EQ(load_settings().hotkey, "Ctrl+Shift+KeyD");
-    EXPECT_EQ(current(), CTRL_SHIFT_D);
+    EXPECT_EQ(outcome(), (Outcome{{CTRL_SHIFT_D}, "Ctrl+Shift+KeyD", CTRL_SHIFT_D}));
     EXPECT_EQ(HOTKEY_FAILURE_TEXT.copy(), std::nullopt);
     // The values are route, display, detail and command. The display now follows the newly stored
     // text.
     EXPECT_EQ(hotkey_status(app()), (HotkeyStatus{"native", "Ctrl+Shift+KeyD", "", ""}));
+}
+
+TEST_F(TalkKeyCommands, TheTypedSpellingIsStoredAndTheOtherSettingsStay) {
+    // Away from their defaults, so that a change starting from a fresh record would show.
+    Settings expected = load_settings();
+    expected.commit_ime = false;
+    expected.autostart = false;
+    expected.history_retention = HistoryRetention::Day1;
+    ASSERT_TRUE(write_settings(expected).has_value());
+
+    ASSERT_TRUE(set_hotkey(app(), "shift+control+d").has_value());
+    expected.hotkey = "shift+control+d";
+    EXPECT_EQ(load_settings(), expected);
+    // The registry works with the key itself; the file and the page keep the user's text.
+    EXPECT_EQ(calls_after_setup(), (std::vector<std::string>{"register Ctrl+Shift+KeyD", "unregister Ctrl+Alt+Space"}));
+    EXPECT_EQ(outcome(), (Outcome{{CTRL_SHIFT_D}, "shift+control+d", CTRL_SHIFT_D}));
+    EXPECT_EQ(hotkey_status(app()), (HotkeyStatus{"native", "shift+control+d", "", ""}));
 }
 
 TEST_F(TalkKeyCommands, TheCurrentRegisteredKeyAgainChangesNothingButTheStartUpMessage) {
@@ -82,6 +121,7 @@
     ASSERT_TRUE(set_hotkey(app(), "Ctrl+Alt+Space").has_value());
     EXPECT_TRUE(calls_after_setup().empty());
     EXPECT_EQ(test::read_all(settings_file()), before);  // not even respelled
+    EXPECT_EQ(outcome(), as_set_up());
     EXPECT_EQ(HOTKEY_FAILURE_TEXT.copy(), std::nullopt);
 }
 
@@ -96,11 +136,27 @@
     // The requested key equals the current one but is not registered, so it is registered afresh.
     // There is no release after it, which would drop the very key just gained.
     EXPECT_EQ(calls_after_setup(), (std::vector<std::string>{"unregister Ctrl+Alt+Space", "register Ctrl+Alt+Space"}));
-    EXPECT_EQ(load_settings().hotkey, "Ctrl+Alt+Space");
+    EXPECT_EQ(outcome(), (Outcome{{DEFAULT_HOTKEY}, "Ctrl+Alt+Space", DEFAULT_HOTKEY}));
     EXPECT_EQ(hotkey_status(app()), (HotkeyStatus{"native", "Ctrl+Alt+Space", "", ""}));
 }
 
+TEST_F(TalkKeyCommands, AFailureAtStartKeepsItsMessageWhenTheNewKeyIsRefused) {
+    ASSERT_TRUE(m_commands.fake.hotkeys.unregister_hotkey(DEFAULT_HOTKEY).has_value());
+    HOTKEY_FAILURE_TEXT.set("taken at start");
+    m_commands.fake.hotkeys.mark_taken(CTRL_SHIFT_D);
+
+    auto refused = set_hotkey(app(), "shift+control+d");
+    ASSERT_FALSE(refused.has_value());
+    // The refusal quotes the text as it was typed.
+    EXPECT_EQ(refused.error(), "shift+control+d is already used by another app — choose a different combination");
+    EXPECT_EQ(calls_after_setup(), (std::vector<std::string>{"unregister Ctrl+Alt+Space", "register Ctrl+Shift+KeyD"}));
+    EXPECT_EQ(outcome(), (Outcome{{}, "ctrl+alt+space", DEFAULT_HOTKEY}));
+    // Still no key, so the page still needs the reason.
+    EXPECT_EQ(hotkey_status(app()), (HotkeyStatus{"native", "", "taken at start", ""}));
+}
+
 TEST_F(TalkKeyCommands, TextsRefusedBeforeAnythingIsTouched) {
+    HOTKEY_FAILURE_TEXT.set("an old failure");
     const struct {
         const char* raw;
         std::string refusal;
@@ -122,21 +178,24 @@
     // there is nothing to roll back.
     EXPECT_TRUE(calls_after_setup().empty());
     EXPECT_EQ(test::read_all(settings_file()), before);
-    EXPECT_EQ(current(), DEFAULT_HOTKEY);
-}
-
-// Each failing step of a change, and what stays: the old key registered and current,
-// settings.json back at its old text, the new key released.
-TEST_F(TalkKeyCommands, AFailedStepRollsBackWhatWentBefore) {
-    const struct {
-        const char* name;
-        std::function<void(test::CommandApp&)> arrange;
-        std::string refusal;
-        std::string logged;
-        std::vector<std::string> calls;
-        // What stays registered: the old key, and a new key whose release failed.
-        std::vector<Hotkey> registered = {DEFAULT_HOTKEY};
-    } cases[] = {
+    EXPECT_EQ(outcome(), as_set_up());
+    EXPECT_EQ(HOTKEY_FAILURE_TEXT.copy().value_or(""), "an old failure");
+}
+
+// A failing step of a change: how it is brought about and what the refusal then gives.
+struct FailedStep {
+    const char* name;
+    std::function<void(test::CommandApp&)> arrange;
+    std::string refusal;
+    std::string logged;
+    std::vector<std::string> calls;
+    // What stays registered: the old key, and a new key whose release failed.
+    std::vector<Hotkey> registered = {DEFAULT_HOTKEY};
+    friend void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.name; }
+};
+
+std::vector<FailedStep> failed_steps() {
+    return {
         {"taken by another program",
          [](test::CommandApp& c) { c.fake.hotkeys.mark_taken(CTRL_SHIFT_D); },
          "Ctrl+Shift+KeyD is already used by another app — choose a different combination",
@@ -171,40 +230,50 @@
          "hotkey.failed: the old key is stuck",
          {"register Ctrl+Shift+KeyD", "unregister Ctrl+Alt+Space", "unregister Ctrl+Shift+KeyD"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh app for each case, so failures arranged earlier do not carry over. It must exist
-        // before the settings are stored, since they are read back from its folder.
-        test::CommandApp commands;
-        store_hotkey_text("ctrl+alt+space");
-        // Read before the failure is arranged, because arranging may block this very path.
-        const std::string before = test::read_all(commands.app_data.app_dir() / "settings.json");
-        ASSERT_TRUE(commands.fake.hotkeys.register_hotkey(DEFAULT_HOTKEY).has_value());
-        c.arrange(commands);
-        test::LogCapture log;
-
-        auto refused = set_hotkey(commands.fake.app, "Ctrl+Shift+KeyD");
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), c.refusal);
-        const auto lines = log.lines();
-        // Searches for a fragment in the captured lines, as some expected texts are just the start
-        // or the end of a longer message.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.find(c.logged) != std::string::npos; }))
-            << "no log line with: " << c.logged;
-
-        auto calls = commands.fake.hotkeys.calls();
-        calls.erase(calls.begin());
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(commands.fake.hotkeys.registered(), c.registered);
-        EXPECT_EQ(current(), DEFAULT_HOTKEY);
-        // Where the path itself was blocked there may be no plain file to compare; in the other
-        // cases the old text must be back byte for byte.
-        if (fs::is_regular_file(commands.app_data.app_dir() / "settings.json")) {
-            EXPECT_EQ(test::read_all(commands.app_data.app_dir() / "settings.json"), before);
-        }
-    }
-}
+}
+
+// A test name may hold neither blanks nor dots.
+std::string failed_step_name(const ::testing::TestParamInfo<FailedStep>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '.'; }, '_');
+    return name;
+}
+
+class TalkKeyRollback : public TalkKeyCommands, public ::testing::WithParamInterface<FailedStep> {};
+
+// What stays after each failing step: the old key registered and current, settings.json as it
+// was, and the new key released unless its release is what failed.
+TEST_P(TalkKeyRollback, LeavesTheOldKeyInUse) {
+    const FailedStep& step = GetParam();
+    // Read before the failure is arranged, because arranging may block this very path.
+    const std::string before = test::read_all(settings_file());
+    step.arrange(m_commands);
+    // A blocked settings.json is no plain file and reads as the defaults. The refusal has to
+    // leave it like that, and a plain file has to stay one.
+    const bool plain_file = fs::is_regular_file(settings_file());
+    const Outcome expected{step.registered, load_settings().hotkey, DEFAULT_HOTKEY};
+    test::LogCapture log;
+
+    auto refused = set_hotkey(app(), "Ctrl+Shift+KeyD");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), step.refusal);
+    const auto lines = log.lines();
+    // Searches for a fragment in the captured lines, as some expected texts are just the start
+    // or the end of a longer message.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(step.logged) != std::string::npos; }))
+        << "no log line with: " << step.logged;
+
+    EXPECT_EQ(calls_after_setup(), step.calls);
+    EXPECT_EQ(outcome(), expected);
+    EXPECT_EQ(hotkey_status(app()), (HotkeyStatus{"native", expected.stored, "", ""}));
+    ASSERT_EQ(fs::is_regular_file(settings_file()), plain_file);
+    if (plain_file) {
+        EXPECT_EQ(test::read_all(settings_file()), before);  // byte for byte
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedSteps, TalkKeyRollback, ::testing::ValuesIn(failed_steps()), failed_step_name);
 
 TEST_F(TalkKeyCommands, APoisonedTalkKeyLockRefusesAndChangesNothing) {
     // With the lock poisoned the current key cannot be read, so the command cannot know what to
@@ -216,6 +285,7 @@
     EXPECT_EQ(refused.error(), "Could not change shortcut.");
     EXPECT_TRUE(log.contains("hotkey.failed: poisoned lock: another task failed inside"));
     EXPECT_TRUE(calls_after_setup().empty());
+    EXPECT_EQ(outcome(), as_set_up());
     // The page then shows neither a key nor a message.
     EXPECT_EQ(hotkey_status(app()), (HotkeyStatus{"native", "", "", ""}));
 }
